The formation tests ask about only one party slot, the first. Every `CanTakePlace` case replaces slot 0, and the dialog is always opened for slot 0. Code that treated 0 as the clicked slot would therefore pass them all. The tests should also cover other slots. The link rule should depend on which member is replaced. A confirmed choice should put the reserve into the slot the dialog was opened for, up to the last slot and the last reserve, and leave the first slot's member alone. The existing cases keep their meaning.

The eligibility test ends in `EXPECT_EQ(CanTakePlace(*player, 9, 0), c.allowed)`, so the third argument is the literal 0 for each row of the table. The dialog fixture has the same habit: `Open` writes 0 into `SelectedMember(*param)` before it calls `dialog->Open()`. Between them, these two zeros mean that the slot being replaced is never a variable in these tests, although it is an input to both pieces of code.

That matters because 0 is also the value a mistake would most likely produce. If `CanTakePlace` compared the reserve's link with a hard-coded 0 instead of its `replaced` parameter, the row "linked to the slot it replaces" would still pass, since its `reserveLink` is 0. Likewise, a dialog that ignored `SelectedMember` and swapped into roster entry 0 would look correct whenever it is opened for slot 0. I want tests that fail in both situations.

For the table I add a `replaced` field to `Case` and pass `c.replaced` to the call. I put it last, after `allowed`, with a default of 0. A row that leaves it out then still asks for slot 0, so the present rows keep their text and their meaning. Placing it beside the other inputs would read slightly better, but it would force a change to each row without testing anything more.

Two new rows carry the rule. With `reserveLink` 1 and `replaced` 1, member 9 is linked to the member who leaves, so the answer is true. With `reserveLink` 0 and `replaced` 1, it is linked to slot 0, whose member stays, so the answer is false. The second row is the telling one: the present lines turn a `reserveLink` of 0 into a question about slot 0, where that link is harmless, while the new lines ask about slot 1, where it must block the move. Code with a hard-coded 0 would get that row wrong.

For the dialog I let `Open` take the slot, again defaulting to 0, and store it in `SelectedMember`. Tests that call `Open()` therefore still get slot 0. A separate opening helper for other slots would have to repeat the writes to `isOpen` around `dialog->Open()`, and two copies of that sequence could drift apart. The comments that speak of slot 0 alone, on the fixture, on `Open` and above the table, have to change with the code, because they would otherwise be wrong.

The first new dialog test opens for slot 1 with HP 30 in slot 0, HP 20 in slot 1 and HP 40 in member 8. After `Decide` on button 0, slot 1 must read 40, member 8 must read 20 and slot 0 must still read 30. A dialog that always wrote to slot 0 would leave 40 there and 20 in slot 1, so both expectations would fail. The test also checks that `PartyChanged` is 1 and that the record is closed, as a completed swap requires.

The second test goes to the far ends of both ranges. It opens for `kPartySize - 1`, which is slot 7, and picks `kRosterSize - 1`, which is member 31. The list holds 24 reserves starting at member 8, and a page holds 21, so member 31 is item 23 and falls on button 2 of the second page. One `WheelDown` gets there. An off-by-one in the slot range or in the mapping from page and button to roster index should show up here, and slot 0 is checked again because a wrong target would most likely land there.

The third test links the two halves: the dialog has to apply the link rule to the slot it was opened for. Member 8 is linked to roster entry 0 and the dialog is opened for slot 1, so `Decide` must leave slot 1 at 20, member 8 at 40 and `PartyChanged` at 0. A refusal alone could have some other cause, so the test then sets the link to -1, builds the list again and makes the same choice, which must now swap the two HP values. The rebuild is needed because the list probably records which reserves are refused at the moment it is built.

I considered a row where the replaced member itself links to the reserve. The comment above the table suggests that such a link does not count, but I prefer to pin the two cases that follow most directly from the rule. I also do not assert what happens to the `Link` values after a swap, since how they are carried over still has to be checked in the swap code.

All HP values stay at or below 40, under the final HP of 50 that `MakeMember` should give each member. Any recalculation after a swap should therefore not clamp them, and the distinct values show who sits where.

@@ -33,14 +33,16 @@
 }
 
 // Each case resets the player, fills party slots 0..2 with standing members at HP 30, and asks
-// whether roster member 9 may take slot 0. Status 1 is refused only when CurrentDungeon is
-// nonzero. Links count only between members inside the roster, other than the slot being replaced.
+// whether roster member 9 may take slot 0, or the slot the case names. Status 1 is refused only
+// when CurrentDungeon is nonzero. Links count only between members inside the roster, other than
+// the slot being replaced.
 TEST(Formation, WhoMayTakeAPartySlot) {
     struct Case {
         const char* what;
         int reserveHp, reserveStatus, dungeon;
-        int reserveLink, partyLink;   // links of member 9 and of party member 1; slot 0 is replaced
+        int reserveLink, partyLink;   // links of member 9 and of party member 1
         bool allowed;
+        int replaced = 0;             // the party slot member 9 asks for
     };
     const Case cases[] = {
         {"a standing member", 10, 2, 0, -1, -1, true},
@@ -52,6 +54,9 @@
         {"both link to one member", 10, 2, 0, 20, 20, false},
         {"linked to the slot it replaces", 10, 2, 0, 0, 9, true},
         {"a link outside the roster is no link", 10, 2, 0, 77, 77, true},
+        // The same links asked about slot 1: now member 1 leaves and member 0 stays.
+        {"linked to slot 1, which it replaces", 10, 2, 0, 1, -1, true, 1},
+        {"linked to slot 0 while it replaces slot 1", 10, 2, 0, 0, -1, false, 1},
     };
     // One Player serves every case; ResetPlayer at the top of each loop clears what the previous
     // case wrote.
@@ -64,11 +69,11 @@
         player->counters[PlayerCounter::CurrentDungeon] = c.dungeon;
         CharaInt(player->roster[9], CharaField::Link) = c.reserveLink;
         CharaInt(player->roster[1], CharaField::Link) = c.partyLink;
-        EXPECT_EQ(CanTakePlace(*player, 9, 0), c.allowed);
-    }
-}
-
-// The dialog over empty tables, opened for party slot 0, its lock-out over.
+        EXPECT_EQ(CanTakePlace(*player, 9, c.replaced), c.allowed);
+    }
+}
+
+// The dialog over empty tables, opened for one party slot, its lock-out over.
 class FormationDialog : public DialogFixture {
 protected:
     void SetUp() override {
@@ -79,10 +84,10 @@
         dialog.reset();
         DialogFixture::TearDown();
     }
-    // SelectedMember 0 opens the dialog for party slot 0. isOpen is written both before and after
-    // Open, so the record reads open whatever Open itself left there.
-    void Open() {
-        SelectedMember(*param) = 0;
+    // SelectedMember names the party slot the dialog is opened for. isOpen is written both before
+    // and after Open, so the record reads open whatever Open itself left there.
+    void Open(int slot = 0) {
+        SelectedMember(*param) = slot;
         param->records[kPositionScene].isOpen = 1;
         dialog->Open();
         param->records[kPositionScene].isOpen = 1;
@@ -126,6 +131,61 @@
     EXPECT_EQ(param->records[kPositionScene].isOpen, 0);
 }
 
+TEST_F(FormationDialog, DecideSwapsIntoTheSlotItWasOpenedFor) {
+    Player& p = file->player;
+    MakeMember(p, 0, 30, 2);
+    MakeMember(p, 1, 20, 2);
+    MakeMember(p, 8, 40, 2);
+    Open(1);
+    dialog->grid.buttons[0].focused = 1;   // member 8
+    dialog->Command(InputCode::Decide);
+    // Slot 1 and member 8 change places; slot 0 keeps its member.
+    EXPECT_EQ(Hp(0), 30);
+    EXPECT_EQ(Hp(1), 40);
+    EXPECT_EQ(Hp(8), 20);
+    EXPECT_EQ(param->handover.PartyChanged, 1);
+    EXPECT_EQ(param->records[kPositionScene].isOpen, 0);
+}
+
+TEST_F(FormationDialog, TheLastReserveReachesTheLastSlot) {
+    Player& p = file->player;
+    const int lastSlot = kPartySize - 1;
+    const int lastReserve = kRosterSize - 1;
+    MakeMember(p, 0, 30, 2);
+    MakeMember(p, lastSlot, 20, 2);
+    MakeMember(p, lastReserve, 40, 2);
+    Open(lastSlot);
+    dialog->Command(InputCode::WheelDown);
+    dialog->grid.buttons[2].focused = 1;   // item 23: member 31
+    dialog->Command(InputCode::Decide);
+    EXPECT_EQ(Hp(0), 30);
+    EXPECT_EQ(Hp(lastSlot), 40);
+    EXPECT_EQ(Hp(lastReserve), 20);
+    EXPECT_EQ(param->handover.PartyChanged, 1);
+}
+
+TEST_F(FormationDialog, ALinkToAMemberWhoStaysRefusesTheSwap) {
+    Player& p = file->player;
+    MakeMember(p, 0, 30, 2);
+    MakeMember(p, 1, 20, 2);
+    MakeMember(p, 8, 40, 2);
+    CharaInt(p.roster[8], CharaField::Link) = 0;   // slot 0 stays when slot 1 is replaced
+    Open(1);
+    dialog->grid.buttons[0].focused = 1;   // member 8
+    dialog->Command(InputCode::Decide);
+    EXPECT_EQ(Hp(1), 20);
+    EXPECT_EQ(Hp(8), 40);
+    EXPECT_EQ(param->handover.PartyChanged, 0);
+
+    // With the link gone and the list built again the same choice swaps.
+    CharaInt(p.roster[8], CharaField::Link) = -1;
+    dialog->grid.Build(dialog->grid.listId, false);
+    dialog->Command(InputCode::Decide);
+    EXPECT_EQ(Hp(1), 40);
+    EXPECT_EQ(Hp(8), 20);
+    EXPECT_EQ(param->handover.PartyChanged, 1);
+}
+
 TEST_F(FormationDialog, InBattleItWaitsWhileQueuedResultsStillNameTheParty) {
     Player& p = file->player;
     MakeMember(p, 0, 30, 2);
